The stripe tests check a partial put with only an image in the screen's native format. A client in another format has its pixels translated before the transfer, and its partial puts go unchecked. No stripe test asks for a rectangle that reaches past the image and then looks at the window around it. Check partial and overreaching puts on each test screen, for the native image and the client formats already tried there. The window around the image must keep its background. Also check an overreaching put from a resized, translated image at depth 24.

PartOfTheImageGoesToItsPlaceInTheWindow paints stripes into a 40 by 6 TXImage, puts the source rectangle (5,1) to (15,4) at offset {10,10}, and compares the whole 60 by 20 window. It never calls setPF, so the image stays in the format it starts with, the native one. ClientFormatsOtherThanTheNativeOneAreTranslated does call setPF for three formats, but it puts image.getRect() at {0,0} into a window of the image's own size. The two conditions, a non-native client format and a source rectangle that starts away from the corner, therefore never meet in these tests.

That combination matters because of how TXImage works. When another format is asked for, it keeps a client buffer in that format and translates it into the XImage before each transfer. A partial put then depends on two steps agreeing about the source offset: the translation of the rectangle and the copy to the window. A source offset dropped in the first step alone does not show when the rectangle starts at {0,0}, and an image that needs no translation cannot show it either.

The stripe checks also have no case in which the requested rectangle exceeds the image inside a larger window. Such a case needs a window with room around the image, because a put that is not clipped, or that is clipped while its destination shifts, leaves its mark there. The 60 by 20 window already used for the partial put has that room.

The obstacle is expectStripes, which assumes that the stripes fill the whole grab and start at x = 0. The partial test gets around this with a comparison loop of its own, in which the numbers 15, 25, 11 and 14 are written out by hand. Copying that loop for further rectangles and formats would multiply those numbers. I prefer to let the stripe check take the part that lands, the position of the image's top-left and the surrounding colour. The existing expectStripes then becomes the case where the part is the whole grab, so its callers stay as they are.

The put itself goes into a helper, expectPut, which takes both the rectangle asked for and the rectangle expected to land. I keep these as two arguments rather than computing the second with Rect::intersected. Written as literals, the expectation is independent of the arithmetic that put probably uses itself, and a reader sees at the call what clipping should do.

I also change where the background colour comes from. The present test reads shot.at(0, 0) from the grab taken after the put. If a faulty put wrote only that corner, the test would take the wrong colour as the background and fail at (1,0), blaming a pixel that is correct. If the put filled the whole surroundings with one colour, the comparison outside the rectangle would pass. Grabbing the cleared window before the put removes both problems, at the cost of one more round trip.

For the partial put, the values for the native image do not change. Source pixel (5,1) lands at (15,11), and both versions look up stripe (15 - 10) / 5 = 1 there, while (14,11) must show the background. What is new is that the same two pixels are checked for rgb888, bgr888 and the format with red at shift 0 and alpha at shift 24. If the translation started at source column 0 instead of 5, (15,11) would hold stripe 0 and the check would fail there.

For the overreaching put, I ask for (-5,-5) to (50,50) with the image at {10,10}. Without clipping, that rectangle would cover window columns 5 to 59 and rows 5 to 19. The new check expects stripes in columns 10 to 49 and rows 10 to 15 only. So (9,10) must still be background, and (49,15) must show stripe (49 - 10) / 5 = 7, which is 0x123456 at depth 24, 0x103552 at depth 16 and 0x005555 at depth 8.

A second overreaching rectangle, (30,3) to (50,50), starts inside the image and runs past its right and bottom edges, so (30,3) to (40,6) should arrive. The first rectangle has its clipped origin at the image's corner, whereas this one combines clipping with a non-zero source offset. Both lie partly within the image, so I expect something to land each time; rectangles that miss the image entirely are a different question and stay out of these cases.

The client formats now serve two places, so I move them into a function next to the colour table, together with the remark about big-endian clients. A function is safer than a namespace-level array here, because the format accessors such as PixelFormat::rgb888() live in another source file and the order of static initialisation between files is not guaranteed. The native image is checked separately and without calling setPF, so it remains exactly the image that the constructor gives.

Shared memory needs some care over timing. The server may read the segment after put returns, so painting again too early could change what it copies. Each expectPut call ends with a grab on the same connection, which the server answers only after it has handled the put, so the next paint is safe. The same holds in ResizedImageStillReachesTheScreen, where the existing grab comes before the stripes are painted again.

That test gains the rectangle from (30,3) to (50,50) as well. Its image starts at 10 by 10 in bgr888 and grows to 40 by 6, so columns 30 to 39 exist only since the resize, and a stale width in the clipping or the translation would show there. It uses a second, larger window, since the first has no surroundings to check. Only tests change, and each expectation follows from put's contract: it copies a rectangle of the image, with the image's top-left lying at the given origin.

@@ -4,7 +4,8 @@
  * directory at it, and starts the server with the options the fixture or parameter chooses. The
  * stripe tests paint eight colours, five pixels wide, through the image's client pixel format.
  * They put the image into a mapped window, grab it back, and compare every pixel with what that
- * depth shows for the colour. The other tests cover row padding, the depth-8 colour cube,
+ * depth shows for the colour; around an image smaller than the window, the background must remain.
+ * The other tests cover row padding, the depth-8 colour cube,
  * resizing, client colour maps, clipping in put and the life of the SysV segment.
  */
 #include "TxTestUtil.h"
@@ -104,6 +105,13 @@
     {0x808080, 0x808080, 0x848284, 0xaaaaaa}, {0x123456, 0x123456, 0x103552, 0x005555},
 };
 
+// The formats tried for clients besides the native one. Big-endian clients of more than 16 bits are
+// not translated (the pixel layer refuses them), so only host-order ones are listed.
+std::vector<rfb::PixelFormat> clientFormats() {
+  return {rfb::PixelFormat::rgb888(), rfb::PixelFormat::bgr888(),
+          rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16, 24, 255)};
+}
+
 // Any depth other than 16 or 8, meaning both depth-24 screens, uses shown24.
 uint32_t shownOn(const Screen& s, const Colour& c) {
   if (s.native.depth == 16)
@@ -126,19 +134,56 @@
   }
 }
 
-void expectStripes(const testsupport::Screenshot& shot, const Screen& s, const char* what) {
+// Expects the stripes where the part `landed` of the image lies when the image's top-left is at
+// `origin`, and `background` around it.
+void expectStripesAt(const testsupport::Screenshot& shot, const Screen& s, const char* what, const rfb::Rect& landed,
+                     rfb::Point origin, uint32_t background) {
+  const rfb::Rect inWindow = landed.translated(origin);
   for (int y = 0; y < shot.height; y++) {
     for (int x = 0; x < shot.width; x++) {
-      // x / 5 picks the stripe, e.g. x = 27 is stripe 5 (0xffff00); ASSERT returns from this
-      // helper at the first wrong pixel.
-      ASSERT_EQ(shot.at(x, y), shownOn(s, kColours[x / 5])) << what << " " << s.name << " at " << x << "," << y;
+      // The image's column / 5 picks the stripe, e.g. column 27 is stripe 5 (0xffff00); ASSERT
+      // returns from this helper at the first wrong pixel.
+      uint32_t expected = inWindow.contains({x, y}) ? shownOn(s, kColours[(x - origin.x) / 5]) : background;
+      ASSERT_EQ(shot.at(x, y), expected) << what << " " << s.name << " at " << x << "," << y;
     }
   }
+}
+
+// Expects the stripes to fill the whole grab.
+void expectStripes(const testsupport::Screenshot& shot, const Screen& s, const char* what) {
+  expectStripesAt(shot, s, what, rfb::Rect(0, 0, shot.width, shot.height), {0, 0}, 0);
+}
+
+// Puts `asked` of the striped image into the cleared window, the image's top-left at (10,10), and
+// expects just `landed` of the image to arrive.
+void expectPut(tx::TXWindow& win, tx::TXImage& image, const Screen& s, const char* what, const rfb::Rect& asked,
+               const rfb::Rect& landed) {
+  const rfb::Point origin{10, 10};
+  paintStripes(image);
+  XClearWindow(tx::display, win.win());
+  // Read before the put, so that a put straying into the corner is not taken for background.
+  uint32_t background = testsupport::grabWindow(tx::display, win.win()).at(0, 0);
+  image.put(win.win(), asked, origin, tx::defaultGC);
+  expectStripesAt(testsupport::grabWindow(tx::display, win.win()), s, what, landed, origin, background);
 }
 
 class TXImageScreen : public TXImageTest, public ::testing::WithParamInterface<Screen> {
 protected:
   testsupport::XvfbOptions options() const override { return GetParam().options; }
+
+  // expectPut for a 40x6 image in the native format and for one in each client format.
+  void expectPutPerFormat(const rfb::Rect& asked, const rfb::Rect& landed) {
+    auto win = window(60, 20);
+    tx::TXImage native({40, 6});
+    expectPut(*win, native, GetParam(), "native", asked, landed);
+    for (const rfb::PixelFormat& pf : clientFormats()) {
+      tx::TXImage image({40, 6});
+      image.setPF(pf);
+      char what[rfb::PixelFormat::kPrintSize] = "";
+      pf.print(what);
+      expectPut(*win, image, GetParam(), what, asked, landed);
+    }
+  }
 };
 
 TEST_P(TXImageScreen, NativeImageIsPutAndReadBackPixelByPixel) {
@@ -160,12 +205,8 @@
 
 TEST_P(TXImageScreen, ClientFormatsOtherThanTheNativeOneAreTranslated) {
   const Screen& s = GetParam();
-  // Big-endian clients of more than 16 bits are not translated (the pixel
-  // layer refuses them), so only host-order ones are tried.
-  const rfb::PixelFormat formats[] = {rfb::PixelFormat::rgb888(), rfb::PixelFormat::bgr888(),
-                                      rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16, 24, 255)};
   auto win = window(40, 6);
-  for (const rfb::PixelFormat& pf : formats) {
+  for (const rfb::PixelFormat& pf : clientFormats()) {
     tx::TXImage image({40, 6});
     image.setPF(pf);
     EXPECT_TRUE(image.getPf().equal(pf));
@@ -181,24 +222,16 @@
 }
 
 TEST_P(TXImageScreen, PartOfTheImageGoesToItsPlaceInTheWindow) {
-  tx::TXImage image({40, 6});
-  paintStripes(image);
-  auto win = window(60, 20);
-  XClearWindow(tx::display, win->win());
   // The offset {10,10} is added to source positions, so source pixel (5,1), in stripe 1, lands at
   // (15,11); the 10x3 source covers x 15 to 24 and y 11 to 13.
-  image.put(win->win(), rfb::Rect(5, 1, 15, 4), {10, 10}, tx::defaultGC);
-  testsupport::Screenshot shot = testsupport::grabWindow(tx::display, win->win());
-  const Screen& s = GetParam();
-  // The corner lies outside the put area, so it holds the cleared background.
-  uint32_t background = shot.at(0, 0);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 60; x++) {
-      bool inside = x >= 15 && x < 25 && y >= 11 && y < 14;
-      uint32_t expected = inside ? shownOn(s, kColours[(x - 10) / 5]) : background;
-      ASSERT_EQ(shot.at(x, y), expected) << x << "," << y;
-    }
-  }
+  expectPutPerFormat(rfb::Rect(5, 1, 15, 4), rfb::Rect(5, 1, 15, 4));
+}
+
+TEST_P(TXImageScreen, PutReachingPastTheImageLeavesTheWindowAroundItAlone) {
+  // Past all four edges: the whole image arrives, still with its top-left at the offset.
+  expectPutPerFormat(rfb::Rect(-5, -5, 50, 50), rfb::Rect(0, 0, 40, 6));
+  // From inside the image past its right and bottom edges.
+  expectPutPerFormat(rfb::Rect(30, 3, 50, 50), rfb::Rect(30, 3, 40, 6));
 }
 
 // Names each instance after its screen, e.g. Screens/TXImageScreen.X/depth16.
@@ -288,6 +321,9 @@
   auto win = window(40, 6);
   image.put(win->win(), image.getRect(), {0, 0}, tx::defaultGC);
   expectStripes(testsupport::grabWindow(tx::display, win->win()), kScreens[0], "resized");
+  // Columns 30 to 39 exist only since the resize, and the put is clipped to the new edges.
+  auto larger = window(60, 20);
+  expectPut(*larger, image, kScreens[0], "resized part", rfb::Rect(30, 3, 50, 50), rfb::Rect(30, 3, 40, 6));
 }
 
 TEST_F(TXImageTest, SameSizeAndNativeFormatAgainChangeNothing) {
